ListTables returns the shadow tables that SQLite creates for virtual tables alongside the user's own. A database with one full-text table therefore shows several extra entries that hold the index's internal data. Someone who picks such an entry and fills it is likely to damage the index. The list should leave out the tables that the SQLite library itself reports as shadow tables, and still contain the virtual tables they belong to. With a library older than 3.37, which cannot report them, the list should stay as it is. Opening a shadow table by name should still be possible.

ListTables selects names from sqlite_master where the type is 'table' and the name does not start with "sqlite_". That filter removes SQLite's own bookkeeping, but not the tables that a virtual table module creates for its storage. In sqlite_master those shadow tables have the type 'table', exactly like a table that the user declared, so neither condition excludes them. The list probably feeds a choice of tables to fill, and writing generated records into an index's internal storage is likely to leave that index unusable.

Take a database with an ordinary table notes and an FTS5 table docs that keeps its own content. The present query returns docs, docs_config, docs_content, docs_data, docs_docsize, docs_idx and notes. With a library of version 3.37 or later that includes FTS5, the new query returns docs and notes. The virtual table docs stays because SQLite reports its type as 'virtual' and not 'shadow', and a user may well want to fill it. A database without virtual tables has no shadow tables, so the subquery is empty and the list has the same names in the same order as now.

I could recognise shadow tables by name, dropping whatever starts with a virtual table's name and an underscore. That would also hide a user's own docs_archive beside docs, and the list of suffixes differs between modules. SQLite already has the answer: since 3.37, PRAGMA table_list gives each table a type, and the pragma can be read as the table pragma_table_list. Asking it means that the module decides which names are its own. The cost is that SQLite's verdict also rests on names: if a user's own docs_content serves as external content for docs, SQLite counts it as a shadow table, and the list omits it. I accept that, because SQLite itself treats the table that way.

I keep sqlite_master as the source and only add a NOT IN condition, instead of selecting from pragma_table_list directly. This way the existing conditions and the NOCASE ordering stay untouched, and the only possible difference is a missing shadow table. The subquery is restricted to the schema 'main', because sqlite_master describes the main database and a temporary shadow table of the same name must not hide a real one. A single statement also avoids comparing two lists read at different moments while another program changes the schema.

An older library does not know pragma_table_list, and preparing the statement would fail with a "no such table" error. I therefore check sqlite3_libversion_number() against 3037000 and add the condition only from that version on. The check happens at run time because a dynamically linked library can differ from the header used for the build. Below that version, the text sent to SQLite selects, filters and sorts as it does now. There is one more case in which nothing is hidden: if the library lacks the module of a virtual table, it cannot tell which tables belong to that module, and they remain in the list.

OpenTable passes the name straight to SqliteTable, and I leave that alone. A stored setting may name a shadow table, and refusing it would break something that is accepted today. Since the list and OpenTable now differ on this point, the comment on OpenTable should say so. The withExtensions parameter remains unused, and the loop that reads the names and raises EDBEngineError for any result other than SQLITE_DONE needs no change.

A test should create notes and an FTS5 or R-Tree table, and expect the list to hold exactly those two names in NOCASE order. It should also include an ordinary table such as docs_archive, whose name merely resembles a shadow table's, and expect it to stay. Opening docs_content by name should still reach the SqliteTable constructor. The test depends on the library having the module and being at least 3.37, so it should check both before it expects the shorter list.

@@ -1,4 +1,8 @@
 #include "engine/sqlite/sqlite_connection.h"
+
+#include <sqlite3.h>
+
+#include <string>
 
 #include "engine/database_errors.h"
 #include "engine/sqlite/sqlite_constraints.h"
@@ -10,17 +14,36 @@
 
 namespace {
 
+// The first SQLite version, as sqlite3_libversion_number gives it, that has PRAGMA table_list.
+constexpr int kTableListVersion = 3037000;
+
+// The query for the names of the tables a user may want to fill. A virtual table (FTS5, R-Tree)
+// keeps its data in shadow tables, which sqlite_master lists like any other; only the module
+// knows which names are its own, and PRAGMA table_list passes its answer on. An older library
+// cannot tell, nor can one without the module: the shadow tables are then listed too.
+std::string TableNamesSql() {
+    std::string sql =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+        "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    // The library in use may be another than the one whose header this was built with.
+    if (sqlite3_libversion_number() >= kTableListVersion) {
+        sql +=
+            " AND name NOT IN (SELECT name FROM pragma_table_list "
+            "WHERE schema = 'main' AND type = 'shadow')";
+    }
+    sql += " ORDER BY name COLLATE NOCASE";
+    return sql;
+}
+
 class SqliteConnection : public Connection {
 public:
     SqliteConnection(const std::string& path, int lockTimeoutMs, bool foreignKeys)
         : database_(std::make_shared<SqliteDatabase>(path, lockTimeoutMs, foreignKeys)) {}
 
-    // SQLite tables are no files of their own, so there is no extension to add.
+    // SQLite tables are no files of their own, so there is no extension to add. Virtual tables
+    // are listed, the shadow tables behind them are not (see TableNamesSql).
     std::vector<std::string> ListTables([[maybe_unused]] bool withExtensions) override {
-        SqliteStatement statement(database_->Handle(),
-                                  "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                  "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                  "ORDER BY name COLLATE NOCASE");
+        SqliteStatement statement(database_->Handle(), TableNamesSql());
         std::vector<std::string> names;
         int rc;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -36,6 +59,7 @@
     // SQLite locks whole databases, not tables: the write transaction of a fill run
     // (BEGIN IMMEDIATE) is what keeps other programs from writing while the fill writes, and our
     // own cursors share this connection, so they can still read the table.
+    // A shadow table that ListTables leaves out is not refused here: whoever names it gets it.
     std::unique_ptr<TableDriver> OpenTable(const std::string& name,
                                            [[maybe_unused]] bool exclusive) override {
         return std::make_unique<SqliteTable>(database_, name);
